When a case fails in the command-line tests of vxmat, the report often does not say which command line caused it. The invalid argument lists all run inside one test, together with the check for an unknown subcommand, so a wrong status shows two numbers and no arguments. The help checks have the same problem with the status and standard error of a subcommand. Please make each invalid argument list a separately reported test with a readable name that can be run alone, and make help failures name their subcommand. All present checks must stay as strict as they are.

The test RefusesUnknownSubcommandsAndInvalidArguments does two jobs. It first runs vxmat with "frobnicate" and compares the status, standard output and the full error message. It then loops over thirteen argument lists, from the empty one to a query with --project, and expects status 2, empty standard output and a message that starts with "vxmat: ". The checks themselves are right. The trouble is what someone learns when one of them fails.

Suppose that the list "diff", "a", "b", "c" is accepted one day and the program ends with status 0. Under the present lines, EXPECT_EQ(run.status, 2) reports that run.status is 0 where 2 is expected, at a line that all thirteen lists share. Neither the message nor the test name mentions diff. The expectations are non-fatal, so the loop carries on, and several broken lists produce several reports that look alike. The reader then has to add a print or try the lists by hand.

The help loop has a milder form of this. Its two HasSubstr checks build the expected text from command, so a failure there already contains the name. The checks on run.status and run.err do not. If "cards --help" returned 1, the report would show 1 against 0 and leave ten candidates.

For the invalid arguments I want a value-parameterized test instead of the loop. GoogleTest is already what the file uses, and it offers what is missing: one result per list, a name for each and the ability to select one with a filter. A SCOPED_TRACE inside the loop would label the failures, but it would still fold thirteen independent cases into one result, and nobody could run just one of them. These lists differ in shape and in the reason for their refusal, so separate results are worth the extra structure.

For the help loop I choose the smaller remedy. All ten subcommands go through the same four expectations and differ only in a word, so SCOPED_TRACE(command) at the top of the loop body is enough. With it, the imagined failure of "cards --help" carries a trace line with "cards", whichever expectation fails. Turning this loop into a parameterized test as well would rewrite checks that are easy to read today, for little further gain.

The parameter is a pair of a name and a vector of strings. I considered a small struct with named members, which reads better than first and second. However, GoogleTest prints an unknown struct as raw bytes unless it gets a printing function, whereas it can print a pair of a string and a vector without help. With the pair, a failing diff case is reported as DiffWithThreeOperands, and its parameter value appears with the words "diff", "a", "b" and "c". The helper vxmat takes a vector of strings, so the second member goes straight into it.

GoogleTest demands that parameter names are unique and not empty, and it advises against underscores. Deriving a name from the arguments would need rules for dashes, for the empty list and for collisions, such as "import x" beside "import -o x". I therefore write the names out in CamelCase. They describe the form of the command line, for example ImportWithOperandOnly and ImportWithOptionOnly, and do not claim a reason that the checks do not establish. The empty list becomes NoArguments, which matters because it is the case that is hardest to recognise in a report.

The function that picks the name is a short lambda that returns the first member of the pair. I call its argument parameter and not info, because the instantiation macro probably has a variable called info in the surrounding function, and a build with shadow warnings could then complain. The container passed to ValuesIn is a temporary vector, which is fine, because GoogleTest copies the values into its generator.

With the loop gone, the first half of the old test stands alone, so its name should shrink to RefusesAnUnknownSubcommand. The new cases carry the prefix CommandLine and the suite name InvalidArguments, so a filter of CommandLine.* no longer selects them, while CommandLine* selects both groups. Whether a build script filters by the old name still has to be checked, though I think it unlikely. The file now uses std::pair directly, so it should include utility, and I include string and vector beside it because the tests name both types themselves. The comment at the top should also say that the invalid lists run as separate tests.

What must not change is the strength of the checks. All thirteen argument lists are carried over word for word, and each still has to give status 2, empty standard output and an error that starts with "vxmat: ". I do not tighten the expected message to a full text for these lists, since the present checks establish only the prefix. For the same reason I add no new argument lists whose refusal is merely probable. For a program that passes today, the outcome is still a pass, now spread over more results, and a later regression points straight at the command line that broke.

@@ -3,12 +3,17 @@
  * the version line, the help text and an example for each subcommand, and exit status 2 with a
  * "vxmat: " message for bad arguments. It also covers a failed write to standard output and
  * numbers written with decimal points whatever the locale. Each test inspects the status, standard
- * output and standard error of the returned Outcome.
+ * output and standard error of the returned Outcome. The invalid argument lists run as separate
+ * tests, each named after the form of its command line.
  */
 #include "VxmatTesting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,11 @@
 using vxtest::Outcome;
 using vxtest::shell;
 using vxtest::vxmat;
+
+/// A usage error: the name of the case and the arguments that the program must refuse.
+class InvalidArguments : public testing::TestWithParam<std::pair<std::string, std::vector<std::string>>>
+{
+};
 
 TEST(CommandLine, PrintsItsVersion)
 {
@@ -33,6 +43,7 @@
     for (const char* const command :
          {"library", "catalogue", "show", "new", "import", "export", "cards", "check", "diff", "query"})
     {
+        SCOPED_TRACE(command);
         EXPECT_THAT(vxmat({"--help"}).out, HasSubstr("\n  vxmat " + std::string(command)));
         const Outcome run = vxmat({command, "--help"});
         EXPECT_EQ(run.status, 0);
@@ -41,34 +52,41 @@
     }
 }
 
-TEST(CommandLine, RefusesUnknownSubcommandsAndInvalidArguments)
+TEST(CommandLine, RefusesAnUnknownSubcommand)
 {
     const Outcome unknown = vxmat({"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "vxmat: there is no subcommand \"frobnicate\"; \"vxmat --help\" lists the subcommands\n");
-    // Every argument list here is a usage error, the empty one included: status 2, nothing on
+}
+
+TEST_P(InvalidArguments, AreRefused)
+{
+    // Every argument list below is a usage error, the empty one included: status 2, nothing on
     // standard output and a message prefixed "vxmat: ".
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{},
-                                                                       {"library", "--frob"},
-                                                                       {"show"},
-                                                                       {"export", "Air"},
-                                                                       {"check"},
-                                                                       {"new", "Air"},
-                                                                       {"new", "-o", "x"},
-                                                                       {"import", "x"},
-                                                                       {"import", "-o", "x"},
-                                                                       {"diff", "a"},
-                                                                       {"diff", "a", "b", "c"},
-                                                                       {"query", "a", "b"},
-                                                                       {"query", "a", "--project", "x"}})
-    {
-        const Outcome run = vxmat(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, StartsWith("vxmat: "));
-    }
+    const Outcome run = vxmat(GetParam().second);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("vxmat: "));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine,
+                         InvalidArguments,
+                         testing::ValuesIn(std::vector<InvalidArguments::ParamType>{
+                             {"NoArguments", {}},
+                             {"LibraryWithUnknownOption", {"library", "--frob"}},
+                             {"ShowWithoutOperand", {"show"}},
+                             {"ExportWithOneOperand", {"export", "Air"}},
+                             {"CheckWithoutOperand", {"check"}},
+                             {"NewWithOperandOnly", {"new", "Air"}},
+                             {"NewWithOptionOnly", {"new", "-o", "x"}},
+                             {"ImportWithOperandOnly", {"import", "x"}},
+                             {"ImportWithOptionOnly", {"import", "-o", "x"}},
+                             {"DiffWithOneOperand", {"diff", "a"}},
+                             {"DiffWithThreeOperands", {"diff", "a", "b", "c"}},
+                             {"QueryWithTwoOperands", {"query", "a", "b"}},
+                             {"QueryWithProjectOption", {"query", "a", "--project", "x"}}}),
+                         [](const auto& parameter) { return parameter.param.first; });
 
 TEST(CommandLine, ReportsThatStandardOutputIsFull)
 {
